The picture editor promises that what is done to a picture while it is open can be undone and redone step by step, and that each opening starts with nothing to undo. The editor tests never exercise this, so a regression could lose a drawing unnoticed. Please cover undo and redo for drawn dots, a whole drag, a stroke still under way and a turn. Also cover that choosing the current angle again records no step, that no steps survive into the next opening, and that Cancel asks its question only if a change remains after undoing. Existing checks must stay.

TEditForm has an Undo, a Redo and a public undoStack, and its header states the contract: each opening starts with nothing to undo, and a stroke still being drawn is closed first so that it becomes a step of its own. The tests around opening, turning, dragging and cancelling look at such things as editBuffer, the canvas image, the angle radios, the prompts and the result, but never at undoStack. None of them calls Undo or Redo. If the editor stopped recording a drag, or recorded it in pieces, these tests would still pass.

The fast drag test shows the gap well. It presses at kTopLed6, moves to QPoint(244, 200), releases and clicks OkBtn, then expects 0x7F in the stored column 119 - 60. That value is the same whether the drag is one step, several steps or no step at all. With an Undo directly after the release, the buffer has to equal DisplayOrder(w.row), which is an empty row here. If the drag were split into a press step and a move step, one Undo would leave the pressed dot lit, and the comparison would fail. A Redo then restores the drag, so the existing 0x7F check also proves that redoing brings back the full column.

I extend existing tests where the situation is already set up and write new ones only where it is not. The opening test already checks what a freshly opened editor looks like, so it is the natural home for checking that both canUndo and canRedo are false. The alternative is a separate undo test class, but that would repeat the same openings and drags and separate the step rules from the behaviour they describe.

The second opening in the angle test matters because the dialog is made once and shown repeatedly. The test already checks that this opening starts at 0° with 0x40 in column 60. The risk is that steps from the first opening remain on the stack, so that an Undo in the second would bring back a state belonging to an earlier session. A check that canUndo is false, placed before the turn in the second opening, pins this down. It has to come before that turn, because the turn itself records a step.

The test about choosing the current angle again has two new things to say. First, clicking the radio that is already checked must not record anything, so the stack's count has to be 1 after it: the dot drawn just before is the only step. I prefer the exact count to canUndo here, because canUndo is true with one step and with two, and would hide a spurious step.

Second, the same test turns the picture by 90°, which drops the drawn dot, so column 1 goes from 0x02 to 0x00. That is the case where undo is worth most to a user, since the turn throws work away. After Undo, column 1 has to be 0x02 again and the 0° radio has to be checked. Checking the radio as well as the buffer matters, because the header says that the angle is part of the state a step restores. A buffer restored under the wrong angle would mislead the next turn. A Redo then has to check the 90° radio and clear column 1 again.

Single dots need their own test. It lights kTopLed6 and kColumn1Led1, and one Undo must darken only the second: column 1 reads 0x00 while column 60 keeps 0x40. Next comes a click at QPoint(253, 378), which lies outside the rings. It starts and ends a stroke without changing a dot, and the header says that nothing is pushed when nothing changed. The following Redo must therefore still return 0x02 in column 1. If the empty click were pushed, the stack would drop the undone step and that Redo would do nothing.

The same test ends with the opposite case. After another Undo, a real click on kTopLed6 darkens that dot, and canRedo must be false. This follows from how QUndoStack treats a push after an undo, but the editor gets that behaviour only if it really pushes a step for the click. Together, the two clicks show that a change ends the redo history and that a click without a change does not.

Undo with the button still down is the easiest case to get wrong. The test clicks kColumn1Led1, presses kTopLed6 without releasing and calls Undo. If the open stroke were not closed first, Undo would take back the earlier dot instead, so both columns are compared: column 60 must be 0x00 and column 1 must still be 0x02. Redo must light column 60 to 0x40 again. I release the button only after that, and I make no claim about whether the editor still counts the mouse as held in between, because the header does not settle it.

Cancel depends on whether the picture differs from the row handed in, not on whether anything was ever done. The new data-driven test draws a dot, undoes it and presses Cancel. Asked must return 0, the outcome must be Discarded and column 119 - 60 must be 0x00. In the second row the dot is redone first, so Asked must return 1 and, with the scripted answer true, the outcome is KeptOnCancel with 0x40 in that column. The answer is scripted in both rows, so a wrongly asked question would show up in the outcome as well as in the count.

I leave out pictures that are imported or laid as text. Their buttons go through dialogs, and how their steps are recorded still has to be checked before a test relies on it. The cases here need only the mouse, the angle radios and public members, so they probably stay robust when the editor's internals change.

The only new include is QUndoStack, because editform.h merely forward-declares the class and the tests call canUndo, canRedo and count on it. The fixture needs no change, since Press, Release, Click and Asked already cover the input. No existing check is removed or loosened, and the places that undo within an older test redo before its remaining checks run, or come at its end.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -68,6 +69,8 @@
             QVERIFY(w.editor.isModal());
             QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.row));
             QCOMPARE(w.editor.MainImage->image().pixelColor(0, 0), QColor(Qt::white));
+            QVERIFY(!w.editor.undoStack()->canUndo());
+            QVERIFY(!w.editor.undoStack()->canRedo());
         });
     }
 
@@ -130,6 +133,8 @@
         w.WhileOpen([&] {
             QVERIFY(w.editor.AngleRBs[0]->isChecked());
             QCOMPARE(w.editor.editBuffer()[60], 0x40);
+            // The steps of the last opening are forgotten too.
+            QVERIFY(!w.editor.undoStack()->canUndo());
             w.editor.AngleRBs[1]->click();
             QCOMPARE(w.editor.editBuffer()[90], 0x40);
         });
@@ -145,7 +150,15 @@
             w.Click(kColumn1Led1);
             QTest::mouseClick(w.editor.AngleRBs[0], Qt::LeftButton);
             QCOMPARE(w.editor.editBuffer()[1], 0x02);
+            QCOMPARE(w.editor.undoStack()->count(), 1); // the dot alone
             QTest::mouseClick(w.editor.AngleRBs[1], Qt::LeftButton);
+            QCOMPARE(w.editor.editBuffer()[1], 0x00);
+            // Undoing the turn brings back the angle and the dot it dropped.
+            w.editor.Undo();
+            QVERIFY(w.editor.AngleRBs[0]->isChecked());
+            QCOMPARE(w.editor.editBuffer()[1], 0x02);
+            w.editor.Redo();
+            QVERIFY(w.editor.AngleRBs[1]->isChecked());
             QCOMPARE(w.editor.editBuffer()[1], 0x00);
         });
     }
@@ -190,6 +203,10 @@
             w.Press(kTopLed6);
             w.Move(QPoint(244, 200)); // straight in, past the innermost ring
             w.Release(QPoint(244, 200));
+            // The whole drag is one step.
+            w.editor.Undo();
+            QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.row));
+            w.editor.Redo();
             w.editor.OkBtn->click();
         });
         QCOMPARE(w.result.row[119 - 60], 0x7F);
@@ -242,6 +259,70 @@
             QCOMPARE(w.result.row[119 - 60], 0x40);
     }
 
+    // Each dot clicked is a step of its own, the last undone first.
+    void undoAndRedoGoStepByStep()
+    {
+        EditorFixture w;
+        w.WhileOpen([&] {
+            w.Click(kTopLed6);
+            w.Click(kColumn1Led1);
+            w.editor.Undo();
+            QCOMPARE(w.editor.editBuffer()[1], 0x00);
+            QCOMPARE(w.editor.editBuffer()[60], 0x40);
+            // A click outside the rings is no step: the dot undone can
+            // still be redone.
+            w.Click(QPoint(253, 378));
+            w.editor.Redo();
+            QCOMPARE(w.editor.editBuffer()[1], 0x02);
+            // A click that changes a dot ends what could be redone.
+            w.editor.Undo();
+            w.Click(kTopLed6);
+            QCOMPARE(w.editor.editBuffer()[60], 0x00);
+            QVERIFY(!w.editor.undoStack()->canRedo());
+        });
+    }
+
+    // With the button still down, the stroke under way is the step undone,
+    // not the one before it.
+    void undoDuringAStrokeTakesBackThatStroke()
+    {
+        EditorFixture w;
+        w.WhileOpen([&] {
+            w.Click(kColumn1Led1);
+            w.Press(kTopLed6);
+            w.editor.Undo();
+            QCOMPARE(w.editor.editBuffer()[60], 0x00);
+            QCOMPARE(w.editor.editBuffer()[1], 0x02);
+            w.editor.Redo();
+            QCOMPARE(w.editor.editBuffer()[60], 0x40);
+            w.Release(kTopLed6);
+        });
+    }
+
+    // A change undone is no change to ask about; redone, it is one again.
+    void cancelAfterUndo_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undone: nothing asked") << false;
+        QTest::newRow("undone and redone: asked") << true;
+    }
+    void cancelAfterUndo()
+    {
+        QFETCH(bool, redo);
+        EditorFixture w;
+        w.prompts.answers << true;
+        w.WhileOpen([&] {
+            w.Click(kTopLed6);
+            w.editor.Undo();
+            if (redo)
+                w.editor.Redo();
+            w.editor.CancelBtn->click();
+        });
+        QCOMPARE(w.Asked(), redo ? 1 : 0);
+        QCOMPARE(w.result.outcome, redo ? Outcome::KeptOnCancel : Outcome::Discarded);
+        QCOMPARE(w.result.row[119 - 60], redo ? 0x40 : 0x00);
+    }
+
     void closeBoxKeepsNothingAndAsksNothing()
     {
         EditorFixture w;
